The reads in the POSIX layer do not hold the documented contract at the edges of their arguments. The whole `count` goes to the system in one request, so a count above what a target accepts in one call, such as above `INT_MAX` on macOS, fails even when the file is readable. `readAt` also fails on Linux when `offset` plus `count` runs past the largest 64-bit position, although an offset past the end should succeed with `*got == 0`. Both cases should follow the contract, so that callers need no rules for particular targets. Ordinary reads must give the same results as today.

`read` and `readAt` both loop until `*got` reaches `count`, and each pass asks the system for everything that is left, `count - *got`. The loops deal correctly with short reads, `EINTR` and the end of the file. What they do not deal with is a request that the system refuses because of its size or its range. Such a refusal arrives as a negative result with an `errno` other than `EINTR`, so the function returns false.

The first refusal concerns size. `count` is a `uint32_t`, so a caller may ask for nearly 4 GiB. macOS rejects a single `read` or `pread` of more than `INT_MAX` bytes with `EINVAL`, and POSIX leaves a request above `SSIZE_MAX` implementation-defined, which matters where `ssize_t` has 32 bits. 64-bit Linux hides the problem, because it transfers at most a little under 2 GiB per call and the loop then fetches the rest.

The second refusal concerns range, and only `readAt` can meet it through its arguments. Linux checks that the offset plus the requested size still fits a signed 64-bit position, and it fails with `EINVAL` when the sum does not fit, before it looks at where the file ends. The header promises that an offset at or past the end succeeds with `*got == 0`. An offset close to the maximum is certainly past the end of any real file, yet the answer today is false, which the caller has to take for a read error.

Take a `read` with a `count` of 3,000,000,000 on macOS, from a file that has that many bytes. The present loop passes 3,000,000,000 to the first `::read`, gets `EINVAL`, and returns false with `*got` at 0. With a limit of 1 GiB per call, the loop asks for 1,073,741,824 bytes twice and then for 852,516,352. If every call is served in full, it returns true with `*got` at 3,000,000,000.

Now take a `readAt` with an offset of 9223372036854775803, which is four below the largest `int64_t`, and a `count` of 16. At present `::pread` is asked for 16 bytes there, the end of the range overflows, and on Linux the function returns false. With the count first cut to the four positions that remain, `::pread` gets a range that fits and reports the end of the file with 0. The function then returns true with `*got` at 0, which is what the contract asks for.

The two loops differ only in the system call and in whether an offset is passed. Putting the size limit into each of them would mean keeping two copies of the same rule next to two copies of the same `EINTR` handling. I prefer one helper, `readUpTo`, which owns the loop, the limit and the handling of short results, and which takes the system call as a callable. The callable receives the destination, the size and the number of bytes already done, so `readAt` can compute its position while `read` ignores that last argument.

The callable is a template parameter and not a `std::function`. The header says that these operations may run on the audio thread and that none of them allocates, and a lambda passed by its own type keeps that true without depending on a small-buffer optimisation. The helper and its constant sit in an unnamed namespace, so nothing new is exported.

For the limit I choose 1 GiB instead of `INT_MAX`. It is below `INT_MAX` and below a 32-bit `SSIZE_MAX`, so one value serves all POSIX targets without a conditional. It is also a multiple of any usual page size, so splitting a large request does not leave the later calls at odd offsets relative to the first one. A request of 1 GiB or less still goes out as one call with the same size as before. The WAVE reader fills a staging buffer through `readAt`, and its requests are probably far below this limit.

The range check belongs in `readAt`, after the test for a negative offset. At that point the largest `int64_t` minus `offset` cannot overflow, and the smaller of that difference and `count` always fits a `uint32_t`. An offset equal to the maximum leaves a count of 0, so the loop makes no system call and the result is true with `*got` at 0. A count of 0 already behaves that way today. The assignment to `*got` before the negative-offset return has to stay, because that path never reaches the helper.

An alternative for the range is to let `pread` fail and treat `EINVAL` as the end of the file. I reject it because `EINVAL` has other causes, and a real failure would then look like a short file. Limiting the request beforehand leaves every error from the system an error. `countFileCall` stays outside the loop, so an operation that is split into several system calls still counts as one read.

A test can pin down the range case cheaply: on a small file, `readAt` at the largest `int64_t` and at a few positions below it should return true with `*got` at 0, while an offset of -1 should still return false with `*got` at 0. Existing checks on reads that cross the end of the file should keep passing and cover the shared loop. The size case needs a buffer of more than 2 GiB and only shows on some targets, so it is better suited to an optional test with a sparse file than to the regular suite.

@@ -1,5 +1,6 @@
 // The file operations on POSIX systems. 64-bit offsets even on 32-bit Linux,
-// so that positions beyond 2 GiB neither fail nor wrap.
+// so that positions beyond 2 GiB neither fail nor wrap; a count beyond it is
+// split over several system calls for the same reason.
 #if !defined(_WIN32)
 
 #if !defined(_FILE_OFFSET_BITS)
@@ -9,8 +10,10 @@
 #include "platform/file_io.h"
 #include "platform/file_call_counts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,6 +21,38 @@
 static_assert(sizeof(off_t) == 8, "file positions must be 64-bit");
 
 namespace platform {
+
+namespace {
+
+// The most that one system call is asked for. macOS refuses more than INT_MAX
+// bytes, and the result above SSIZE_MAX is up to the system; 1 GiB is below
+// both everywhere and keeps the calls after the first on page boundaries
+// when the first one starts on one.
+constexpr uint32_t MAX_BYTES_PER_CALL = uint32_t{1} << 30;
+
+// Fills buffer through readSome(to, size, done), which makes one system call
+// for size bytes when done bytes have arrived already, and returns its result.
+// A template, so that handing over the call never allocates.
+template <typename ReadSome>
+bool readUpTo(void* buffer, uint32_t count, uint32_t* got, ReadSome readSome) {
+  *got = 0;
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  // A signal or the limit above may cut a read short; only the end of the
+  // file or a failure stops before count.
+  while (*got < count) {
+    const uint32_t size = std::min(count - *got, MAX_BYTES_PER_CALL);
+    const ssize_t n = readSome(bytes + *got, size, *got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    *got += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool openForReading(const char* path, FileHandle* handle) {
   countFileCall(&FileCallCounts::opens);
@@ -47,20 +82,9 @@
 
 bool read(FileHandle handle, void* buffer, uint32_t count, uint32_t* got) {
   countFileCall(&FileCallCounts::reads);
-  *got = 0;
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  // A signal or a pipe may cut a read short; only the end of the file or a
-  // failure stops before count.
-  while (*got < count) {
-    const ssize_t n = ::read(handle, bytes + *got, count - *got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;
-    *got += static_cast<uint32_t>(n);
-  }
-  return true;
+  return readUpTo(buffer, count, got, [handle](unsigned char* to, uint32_t size, uint32_t) {
+    return ::read(handle, to, size);
+  });
 }
 
 // pread leaves the position where it was: nothing for a cursor to know.
@@ -69,18 +93,14 @@
   countFileCall(&FileCallCounts::reads);
   *got = 0;
   if (offset < 0) return false;
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  while (*got < count) {
-    const off_t at = static_cast<off_t>(offset + *got);
-    const ssize_t n = ::pread(handle, bytes + *got, count - *got, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;
-    *got += static_cast<uint32_t>(n);
-  }
-  return true;
+  // Linux refuses a range that ends past the largest position, even where the
+  // file has long ended; ask only for the part that fits.
+  const int64_t room = std::numeric_limits<int64_t>::max() - offset;
+  const auto fitting = static_cast<uint32_t>(std::min<int64_t>(count, room));
+  return readUpTo(buffer, fitting, got,
+                  [handle, offset](unsigned char* to, uint32_t size, uint32_t done) {
+                    return ::pread(handle, to, size, static_cast<off_t>(offset + done));
+                  });
 }
 
 int64_t seek(FileHandle handle, int64_t offset, SeekFrom from) {
